The constructor of frmDateFmts sets up its widgets through repeated runs of calls. The steps that make lblDesc explain a widget under the mouse are written out separately for the value boxes, for some of their labels, and in another form, with casts, for lblDesc and the two buttons. The Done and Cancel buttons are also built by near-identical statements. If one step is left out, hovering silently stops working for that widget. Please state each of these setups in one place, so the constructor reads clearly and stays consistent. Behaviour, texts, object names and positions must stay as they are.

Making a widget explain itself in lblDesc takes three calls: setMouseTracking(true), installEventFilter(this) and an insert into mDescriptions. The constructor writes these three calls out for edit, and again for label when v.onLabel is true. For lblDesc, cmdDone and cmdCancel it uses a different arrangement. A loop does the tracking and the insert there, and three separate statements after the loop install the filters.

The three calls only work together. Without tracking, a widget gets move events only while a mouse button is held down. Without the filter, the dialog does not see the widget's moves in its event filter, and without the insert there is no text to look up. None of these omissions causes a compile error or a warning, so the only symptom is a description line that does not change. That makes it worth having the three calls in one place.

The loop has a further oddity. Its braced list mixes a QLabel* with QPushButton* pointers, so each element is cast to QWidget* merely to give the list one type, and a comment has to explain the casts. A callable with a QWidget* parameter performs the same conversion implicitly. The casts and their comment then have no reason to exist.

I put the three calls into a local lambda named explain, which takes a widget and a text and is defined just before the loop over values(). A free function would not do, because mDescriptions is a private member of frmDateFmts, and a private member function would need a declaration in the header. A lambda that captures this has the access it needs and stays inside this file. The comment about tracking moves into it, since it now applies to all the widgets registered there.

The buttons have the same weakness on a smaller scale. Each one is created, named, given setAutoDefault(false), placed at top 6570 with size 900 by 330, and connected to unload. The two differ only in caption, object name and left position, and cmdDone is disabled as well. A file-local function footerButton next to group can hold the common part, because it uses only public things: placeTwips is a public static function and unload is public. Its first parameter is a frmDateFmts* and not a QWidget*, because the connection needs a receiver that has unload.

Disabling stays out of footerButton. Only cmdDone is disabled, so a parameter for it would add a bare bool to both calls and save a single line. Keeping cmdDone->setEnabled(false) in the constructor leaves the one real difference between the two buttons in plain sight. I also keep the calls to explain out of footerButton, because the lambda belongs to the constructor, and the three widgets that show the general hint are easier to follow when they are registered together.

Take cmdCancel as an example. Today it gets the caption "&Cancel", the name cmdCancel and the rectangle 4860, 6570, 900, 330 from separate statements, and its clicked signal is connected further down. With footerButton it is called with that caption, that name and 4860, and the function supplies 6570, 900 and 330, so the rectangle is the same. For cmdDone the left position is 3495 in both cases, and it is still disabled.

For hovering, take an entry whose onLabel is true. Today both its box and its label end up tracked, filtered and mapped to v.description, and with explain both still do. When onLabel is false, only the box is registered, as now. Moving onto lblDesc or a button still looks up generalLine(), so the last description is replaced by the general hint as before.

Two orders inside the constructor shift slightly. For the three bottom widgets, the filter is now installed before the text is inserted, and each button is connected as soon as it is created instead of after both exist. Neither matters, because no mouse move or click is delivered while the constructor is still running these statements. What I do keep is that all registration comes before setKeyPreview(), which installs the key preview on every control made so far, so the relation between the two kinds of filter is the same as today.

The existing tests already move the mouse onto the box of "d" and compare lblDesc with generalLine(), and they should pass unchanged. A test that pins this down further would hover over a label whose entry has onLabel set and expect its description, then move onto cmdCancel and expect the general hint. It would also check that cmdDone is disabled and that both buttons can be found by their object names. No header has to change, since lblDesc, cmdDone and cmdCancel remain the same members.

@@ -86,6 +86,18 @@
     return g;
 }
 
+// A button of the bottom row. The buttons share their top and size, and a click on either closes
+// the window.
+QPushButton* footerButton(frmDateFmts* form, const QString& text, const QString& name, int left)
+{
+    auto* b = new QPushButton(text, form);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    ShellDialog::placeTwips(b, left, 6570, 900, 330);
+    QObject::connect(b, &QPushButton::clicked, form, &frmDateFmts::unload);
+    return b;
+}
+
 } // namespace
 
 QString frmDateFmts::generalLine()
@@ -139,6 +151,14 @@
         {"ww", {special, 1080, 300, 360, 555}},      {"q", {special, 2160, 300, 240, 555}},
         {"Serial", {special, 3120, 300, 600, 915}},
     };
+    // Makes lblDesc show the text when the mouse moves over the widget.
+    const auto explain = [this](QWidget* widget, const QString& text) {
+        // Without tracking, a widget receives move events only while a mouse button is held down,
+        // and hovering would explain nothing.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+        mDescriptions.insert(widget, text);
+    };
     for (const Value& v : values()) {
         const Spot spot = spots.value(QString::fromLatin1(v.box));
         auto* label = new QLabel(QString::fromLatin1(v.code), spot.parent);
@@ -150,16 +170,9 @@
         // The box follows its label after a gap of 60. For "Short" that is 60 + 600 + 60 = 720,
         // and with a width of 1080 it ends at 1800, where the label of "c" begins.
         placeTwips(edit, spot.left + spot.labelWidth + 60, spot.top, spot.boxWidth, 285);
-        // Without tracking, a widget receives move events only while a mouse button is held down,
-        // and hovering would explain nothing.
-        edit->setMouseTracking(true);
-        edit->installEventFilter(this);
-        mDescriptions.insert(edit, v.description);
-        if (v.onLabel) {
-            label->setMouseTracking(true);
-            label->installEventFilter(this);
-            mDescriptions.insert(label, v.description);
-        }
+        explain(edit, v.description);
+        if (v.onLabel)
+            explain(label, v.description);
     }
 
     lblDesc = new QLabel(this);
@@ -172,29 +185,15 @@
     lblDesc->setPalette(blue);
     placeTwips(lblDesc, 585, 6060, 8310, 315);
 
-    cmdDone = new QPushButton(QStringLiteral("&Done"), this);
-    cmdDone->setObjectName(QStringLiteral("cmdDone"));
+    cmdDone = footerButton(this, QStringLiteral("&Done"), QStringLiteral("cmdDone"), 3495);
     cmdDone->setEnabled(false);
-    cmdDone->setAutoDefault(false);
-    placeTwips(cmdDone, 3495, 6570, 900, 330);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setAutoDefault(false);
-    placeTwips(cmdCancel, 4860, 6570, 900, 330);
-    connect(cmdDone, &QPushButton::clicked, this, &frmDateFmts::unload);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmDateFmts::unload);
+    cmdCancel = footerButton(this, QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), 4860);
     setMouseTracking(true);
-    // The casts give the list a single element type, as a label and buttons have none that could
-    // be deduced.
-    for (QWidget* w : {static_cast<QWidget*>(lblDesc), static_cast<QWidget*>(cmdDone), static_cast<QWidget*>(cmdCancel)}) {
-        w->setMouseTracking(true);
-        // These widgets have no value to explain, so moving onto one puts the general hint back in
-        // place of the last description.
-        mDescriptions.insert(w, generalLine());
-    }
-    lblDesc->installEventFilter(this);
-    cmdDone->installEventFilter(this);
-    cmdCancel->installEventFilter(this);
+    // These widgets have no value to explain, so moving onto one puts the general hint back in
+    // place of the last description.
+    explain(lblDesc, generalLine());
+    explain(cmdDone, generalLine());
+    explain(cmdCancel, generalLine());
     setKeyPreview();
 }
 
